The loader tests check a MIDI song's own data too narrowly. The table has no song whose words are stored as lyric events, syllable times are checked at one constant tempo with the words in track 0, the caller's encoding is tried on LRC text alone, and the guessed melody channel is not checked. Please cover lyric-event words, words behind a tempo track, a tempo change between syllables, a song with no tempo event, SMPTE time, KOI8-R words inside a KAR file, and the melody channel, so a regression in what playback relies on shows up here.

The shared KAR song in these tests has one shape: its words are text events in track 0, and its tempo is a single event of 1000000 µs a quarter in track 1. That proves the loader connects words with a tempo map, but it leaves most of what a MIDI song brings untested. `WordsOrigin::Kind` has a `MidiLyricEvents` value, `TempoMap` promises to follow tempo events from any track as well as SMPTE division, and `LoadedSong` carries a `melodyChannel`. I want each of those to be checked through `load()` on a real file.

The lyric-event gap has two parts. The table needs a row for such a song, and the body of the test has to treat that row properly. At present the branch that checks the origin path, the track list and the second syllable's time runs only when `kind == Kind::MidiTextEvents`. A lyric-event row added on its own would therefore pass without any of those checks. The branch already follows the LRC case, so changing its condition to `kind != Kind::None` covers both kinds of MIDI words and still skips the rows without words.

For the new row I build the same three syllables with type 0x05 in an unnamed track 0, with the same tempo track after it. The ticks 96, 192 and 288 are kept, so the shared expectation of 2000 ms at tick 192 holds for it too. The song has no `@T` header and its track has no name, so the expected title is empty. I place an LRC file beside it, because lyric events are also the file's own words and should be preferred to that file.

In the LRC branch I also add the time of the first line. The fixture's line is stamped `[00:01.00]`, so `startMs()` must be 1000. This matters most for the MIDI song that takes its words from the LRC file: the song has a tempo map, but the stamp is already in milliseconds and must not be converted by it. Today that branch compares paths only, so a wrong time would not be noticed there.

The time checks do not fit well into the existing table. Its body hardcodes track 0 and 2000 ms at tick 192, and every row would need new columns that mean nothing for a WAV or an MP3. I prefer a second data-driven test with its own columns: the file's bytes, the expected tracks, the expected start of each syllable, and whether the division is SMPTE. The existing rows can then stay as they are.

To avoid copying the syllable list into every row, I move the "Words" track out of `karWithWords()` into a small helper that adds it to any `MidiWriter`. `karWithWords()` calls the helper and then adds its tempo track, so the events and their order are the same as before. The tests that use this song get the same content.

The first row puts the tempo track before the words. The syllables still start at 1000, 2000 and 3000 ms, but the origin must name track 1. With the words always in track 0, a loader that reported 0 regardless would satisfy the present check of `QList<int>{0}`. The new row separates a real track index from a constant.

The second row changes the tempo while the words are being sung: 1000000 µs a quarter from tick 0 and 500000 from tick 192. At 96 ticks a quarter, tick 192 is at 2000 ms, and the quarter after it takes 500 ms, so the last syllable starts at 2500 ms. With the single tempo of `karWithWords()` the same tick 288 is at 3000 ms. A loader that read only the first tempo event would give 3000 in both songs, and the present checks could not tell the difference.

The third row has no tempo event, so the default of 500000 µs a quarter applies and the starts are 500, 1000 and 1500 ms. The fourth uses SMPTE division with 25 frames a second and 40 ticks a frame. That makes 1000 ticks a second, so each tick is one millisecond and the starts are 96, 192 and 288 ms. I leave a tempo event in that file on purpose, because SMPTE time has no tempo and the event must have no effect.

For each row the test gathers the `startMs` of every syllable across all lines and compares the whole list with the expected one. It then asks the returned tempo map for the times of the same three ticks. Both checks are useful: the player converts its tick with the map, while the words carry times that were already computed, and the two have to agree. Gathering across lines also keeps this test independent of how the syllables are divided into lines, which is a separate matter.

The melody channel is a guess, and the loader's contract says that it rests on the words or on the track names. I have not checked how the guess weighs the two, so the fixture makes both point the same way. A track named "Melody" plays one note on each of 32 syllables, and a "Bass" track on channel 1 plays a few notes between them. I do not want to test an ambiguous song, because that would fix a heuristic in place rather than a promise.

The melody is placed on channel 3 in one file and on channel 7 in another. With a single file, a fixed answer could pass by luck, and without the bass track, choosing the only channel in use would be enough. The opposite case needs checking too: the KAR song without notes and the WAV file must both give -1, since neither has a melody channel to find.

The encoding test passes `Encoding::Koi8R` and checks the decoded LRC line together with the reported encoding. MIDI words are probably decoded along a separate path, so this says little about them. I add a KAR file whose title and three syllables are KOI8-R bytes and load it with the same argument. The expected results are `\Калинка` for the words, `Калинка` for the title and `Koi8R` as the encoding. Checking the title as well makes sure that the headers are decoded like the syllables.

I leave out the size limits and songs that mix text and lyric events. The limits would need very large files for little gain, and the loader's interface does not say which kind of event is preferred, so any expectation there would be my own invention. The program itself does not change. All new expectations follow from the documented contract and from arithmetic on the fixtures, and the opening comment needs to mention the melody's channel, since the file now covers it.

@@ -1,5 +1,6 @@
 // Loading a song's words as the program does: a MIDI file's own words or the LRC file beside
-// the song, the tempo map with them, what could not be read, and many loads at once.
+// the song, the tempo map and the melody's channel with them, what could not be read, and many
+// loads at once.
 
 #include "lyrics/song_loader.h"
 #include "support/lyrics_fixtures.h"
@@ -21,14 +22,44 @@
 using Kind = WordsOrigin::Kind;
 
 namespace {
+
+// A title and three syllables, at ticks 96, 192 and 288, as text events in a track of their own.
+void addWordsTrack(MidiWriter& kar) {
+    const int words = kar.addTrack("Words");
+    kar.words(words, 0x01, {{0, "@TKalinka"}, {96, "Ka"}, {192, "lin"}, {288, "ka"}});
+}
 
 // The words are in track 0 and the tempo in track 1. At 96 ticks and 1 s a quarter the syllables
 // start at 1000, 2000 and 3000 ms.
 QByteArray karWithWords() {
     MidiWriter kar(96);
+    addWordsTrack(kar);
+    kar.tempo(kar.addTrack(), 0, 1000000);
+    return kar.bytes();
+}
+
+// The same syllables at the same times as lyric events, with no title and no track name.
+QByteArray midiWithLyricEvents() {
+    MidiWriter midi(96);
+    midi.words(midi.addTrack(), 0x05, {{96, "Ka"}, {192, "lin"}, {288, "ka"}});
+    midi.tempo(midi.addTrack(), 0, 1000000);
+    return midi.bytes();
+}
+
+// The melody has a note on every syllable and a track name that says what it is. The bass, on
+// channel 1, plays between the syllables.
+QByteArray karWithMelody(int channel) {
+    MidiWriter kar(96);
     const int words = kar.addTrack("Words");
-    kar.words(words, 0x01, {{0, "@TKalinka"}, {96, "Ka"}, {192, "lin"}, {288, "ka"}});
-    kar.tempo(kar.addTrack(), 0, 1000000);
+    const int melody = kar.addTrack("Melody");
+    const int bass = kar.addTrack("Bass");
+    kar.text(words, 0, "@TLa la");
+    for (int i = 0; i < 32; ++i) {
+        const qint64 tick = 96 * (i + 1);
+        kar.text(words, tick, "la ");
+        kar.note(melody, tick, 60 + i % 8, 90, channel);
+        if (i % 4 == 0) kar.note(bass, tick + 48, 36, 40, 1);
+    }
     return kar.bytes();
 }
 
@@ -52,6 +83,9 @@
 private slots:
     void whereTheWordsComeFrom_data();
     void whereTheWordsComeFrom();
+    void theMidiSongsTime_data();
+    void theMidiSongsTime();
+    void theMelodysChannel();
     void whatCouldNotBeReadIsTold();
     void theCallersEncoding();
     void manyLoadsAtOnce();
@@ -73,6 +107,9 @@
         << true;
     QTest::newRow("RMID") << "song.rmi" << rmid(karWithWords()) << "" << Kind::MidiTextEvents << kar
                           << "Kalinka" << true;
+    QTest::newRow("lyric events win over an LRC file")
+        << "song.mid" << midiWithLyricEvents() << "song.lrc" << Kind::MidiLyricEvents << kar << ""
+        << true;
     // The words come from the LRC file, but the tempo map is still the MIDI file's own, so `tempo`
     // is true here and false for the audio formats.
     QTest::newRow("MIDI without words: the LRC file")
@@ -130,7 +167,9 @@
         // lrcFileFor() has to agree with load().
         QCOMPARE(loaded.origin.path, lrcPath);
         QCOMPARE(lrcFileFor(path), lrcPath);
-    } else if (kind == Kind::MidiTextEvents) {
+        // The LRC file's own time, beside a MIDI song with a tempo map too.
+        QCOMPARE(loaded.words.lines[0].startMs(), 1000);
+    } else if (kind != Kind::None) {
         QCOMPARE(loaded.origin.path, path);
         QCOMPARE(loaded.origin.tracks, QList<int>{0});
         // The tempo track's 1 s a quarter: the words' second syllable a second after the first.
@@ -142,6 +181,72 @@
     QCOMPARE(loaded.encoding, kind == Kind::None ? Encoding::Auto : Encoding::Utf8);
 }
 
+void TestSongLoader::theMidiSongsTime_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("tracks");
+    QTest::addColumn<QList<qint64>>("starts");  // of the syllables, in ms
+    QTest::addColumn<bool>("smpte");
+
+    MidiWriter tempoFirst(96);
+    tempoFirst.tempo(tempoFirst.addTrack(), 0, 1000000);
+    addWordsTrack(tempoFirst);
+    QTest::newRow("the words after the tempo track")
+        << tempoFirst.bytes() << QList<int>{1} << QList<qint64>{1000, 2000, 3000} << false;
+
+    // Twice as fast from the second syllable on, so the third comes half a second after it.
+    MidiWriter faster(96);
+    addWordsTrack(faster);
+    const int tempoTrack = faster.addTrack();
+    faster.tempo(tempoTrack, 0, 1000000).tempo(tempoTrack, 192, 500000);
+    QTest::newRow("a tempo change between syllables")
+        << faster.bytes() << QList<int>{0} << QList<qint64>{1000, 2000, 2500} << false;
+
+    MidiWriter noTempo(96);
+    addWordsTrack(noTempo);
+    QTest::newRow("no tempo event: 120 beats a minute")
+        << noTempo.bytes() << QList<int>{0} << QList<qint64>{500, 1000, 1500} << false;
+
+    // 25 frames of 40 ticks make a tick one millisecond, whatever the tempo event says.
+    MidiWriter frames;
+    frames.smpte(25, 40);
+    addWordsTrack(frames);
+    frames.tempo(frames.addTrack(), 0, 1000000);
+    QTest::newRow("SMPTE") << frames.bytes() << QList<int>{0} << QList<qint64>{96, 192, 288}
+                           << true;
+}
+
+// The words and the tempo map have to agree, as the player's tick is turned into song time by the
+// map alone.
+void TestSongLoader::theMidiSongsTime() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, tracks);
+    QFETCH(QList<qint64>, starts);
+    QFETCH(bool, smpte);
+    QTemporaryDir dir;
+    const LoadedSong loaded = load(writeFile(dir.path(), QStringLiteral("song.kar"), bytes));
+    QCOMPARE(loaded.origin.tracks, tracks);
+    QCOMPARE(loaded.tempo.isSmpte(), smpte);
+    QList<qint64> sung;
+    for (const Line& line : loaded.words.lines)
+        for (const Syllable& syllable : line.syllables) sung << syllable.startMs;
+    QCOMPARE(sung, starts);
+    for (int i = 0; i < 3; ++i) QCOMPARE(loaded.tempo.msAtTick(96 * (i + 1)), starts[i]);
+}
+
+void TestSongLoader::theMelodysChannel() {
+    QTemporaryDir dir;
+    // Two channels, so that no fixed answer can pass.
+    for (const int channel : {3, 7}) {
+        const QString name = QStringLiteral("melody%1.kar").arg(channel);
+        QCOMPARE(load(writeFile(dir.path(), name, karWithMelody(channel))).melodyChannel, channel);
+    }
+    // Without notes there is no melody to find, and a sound file has no channels at all.
+    const QString noNotes = writeFile(dir.path(), QStringLiteral("words.kar"), karWithWords());
+    QCOMPARE(load(noNotes).melodyChannel, -1);
+    const QString sound = writeFile(dir.path(), QStringLiteral("sound.wav"), wav);
+    QCOMPARE(load(sound).melodyChannel, -1);
+}
+
 // load() reports failure through `problems` in the song it returns, so a missing file still gives
 // a result, with one message and no words.
 void TestSongLoader::whatCouldNotBeReadIsTold() {
@@ -177,6 +282,19 @@
     const LoadedSong koi8 = load(path, Encoding::Koi8R);
     QCOMPARE(koi8.encoding, Encoding::Koi8R);
     QCOMPARE(describe(koi8.words), QStringLiteral("\\Ля-ля"));
+
+    // A KAR file's own words and title take the caller's encoding too.
+    MidiWriter kar(96);
+    kar.words(kar.addTrack("Words"), 0x01,
+              {{0, "@T" + encoded(QStringLiteral("Калинка"), "KOI8-R")},
+               {96, encoded(QStringLiteral("Ка"), "KOI8-R")},
+               {192, encoded(QStringLiteral("лин"), "KOI8-R")},
+               {288, encoded(QStringLiteral("ка"), "KOI8-R")}});
+    const LoadedSong midi = load(
+        writeFile(dir.path(), QStringLiteral("kalinka.kar"), kar.bytes()), Encoding::Koi8R);
+    QCOMPARE(midi.encoding, Encoding::Koi8R);
+    QCOMPARE(describe(midi.words), QStringLiteral("\\Калинка"));
+    QCOMPARE(midi.words.title, QStringLiteral("Калинка"));
 }
 
 void TestSongLoader::manyLoadsAtOnce() {
